A finished progressive fragility result cannot be summarised again reliably. Passing it back to `summarize_progressive_curve` with a stricter `jump_detection_delta` still reports the old jump, and lowering `k_max_used` to look at fewer removals still sums the whole curve. Users should be able to re-read one expensive curve under other thresholds or a shorter removal count and get the summary that a fresh result would give, with an empty curve giving an unset summary. A NaN `critical_k_threshold` or `jump_detection_delta` should be refused there with `std::invalid_argument`, leaving the result untouched. `progressive_fragility` must return what it returns today.

`summarize_progressive_curve` takes a result that holds a curve and a `k_max_used`, and fills the summary fields in place. The curve is the costly part, because a strategy has to score the damaged network at each removal level, while the summary is a few additions and comparisons. It is therefore natural to keep a result and ask how it reads under another `critical_k_threshold`, another `jump_detection_delta` or fewer removals. The signature already allows that, and the header describes the function as filling the summary from the curve, `k_max_used` and the thresholds. The present body only does so for a result that has never been summarised.

The first cause is stale state. For `k` above 0 the function resets `critical_k` to -1, but it does not reset `jump_detected`, `jump_at_k` or `jump_magnitude`. The jump scan accepts a step only if `d > tau && d > r.jump_magnitude`, so a magnitude left by an earlier summary acts as an extra lower bound, and a scan that accepts nothing leaves the earlier jump in place. The `k == 0` branch does clear the jump fields, so the two paths disagree. An empty curve returns at once and keeps whatever all the summary fields held.

The second cause is the range of the sum. The loop adds every level in `r.curve`, whereas the divisor is `k + 1` and both scans stop at `last`, which is capped by `k`. As long as the curve has exactly `k + 1` levels, these agree. If a caller lowers `k_max_used`, the area covers levels that the divisor and the scans leave out, so `auc_raw`, `auc_normalized` and `auc_excess` describe a mixture of two horizons.

Take a curve with means 0, 0.2 and 0.5 and `k_max_used` 2. With a delta of 0.15, `tau` is 0.01 times 0.15, or 0.0015, and the summary finds a jump of 0.3 at level 2. Summarising the same result again with a delta of 50 makes `tau` 0.5, which neither step exceeds. The present code nevertheless still reports `jump_detected` true, level 2 and 0.3. With the fields cleared first, it reports false, -1 and 0.

Now keep the delta at 0.15 and lower `k_max_used` to 1 on that summarised result. The present code gives an `auc_raw` of 0.7, an `auc_normalized` of 0.35 and an `auc_excess` of 0.7. The step of 0.2 at level 1 does not beat the old 0.3, so the jump stays at level 2, past the requested horizon. Once the sum stops at `last` and the fields start clean, `auc_raw` is 0.2, `auc_normalized` is 0.1, `auc_excess` is 0.2, and the jump is 0.2 at level 1.

I want a single step that puts every summary field back to its unset value before anything is computed, so I introduce a file-local `clear_summary`. It copies the seven values from a default-constructed `ProgressiveFragilityResult`, so the unset values stay defined by the struct and are not repeated here. It leaves the curve, the removal sequence, the strategy and the counts alone, since those are inputs or belong to the run. With it in place, the `k == 0` branch has nothing left to reset and becomes a plain return, and the separate reset of `critical_k` goes too.

I considered tracking the jump in local variables and assigning it after the scan. That would cure the stale jump, but an empty curve would still keep an old summary, and the reset would remain spread over several branches. I also considered a separate function for summarising again, but that would need a public declaration for something the existing function already promises. Repairing the existing function gives callers the facility under the name they know.

For the horizon, I compute `last` before the sum and let the sum and both scans share it. The cap at `r.curve.size() - 1` stays, so a curve shorter than `k + 1` levels is still read safely, and it is still divided by `k + 1` as now. Computing `last` has to come after the check for an empty curve, because the size minus one would wrap there. When `k_max_used` is 0, `last` is 0, so the area is just level 0's mean, and the excess, the critical level and the jump stay unset.

Calling the summary directly also bypasses the NaN checks, which today sit only in `progressive_fragility`. A NaN threshold compares false at every level, so a second summary would say that nothing is critical or that nothing jumps, which looks like a real answer. I put the two threshold checks into `check_summary_thresholds`, which takes the name of the call so that each message names the function the caller used. `progressive_fragility` keeps its own call at the same point, because its thresholds must be refused before the work starts, and the `k_max_fraction` check still follows it.

In the summary, the check runs before `clear_summary`. If a threshold is refused, the result therefore still holds its earlier summary and not a half-cleared one. The check also runs before the test for an empty curve, so a bad configuration is refused whatever the curve holds. Infinite thresholds still pass, since `check_not_nan` lets both infinities through, and an infinite delta is a reasonable way to ask for no jump at all.

`progressive_fragility` hands over a result that has not been summarised yet, so clearing it changes nothing. Its curve should have `k + 1` levels, since `progressive_start` is described as building K levels above level 0, so the bounded sum probably covers exactly what the full sum covers. The Python binding reaches only `progressive_fragility`, so Python callers should see no difference. What does change is a direct summary of a curve longer than `k_max_used + 1`, and I would check whether an existing test relies on the full sum there.

Tests should pin the two examples above, starting from a result that has already been summarised once. A third should summarise, empty the curve, summarise again and expect the seven default values. A fourth should pass NaN for each threshold in turn, expect `std::invalid_argument` and compare the summary fields with those from before the call. Finally, a curve shorter than `k_max_used + 1` should still be divided by `k_max_used + 1`, so that the new bound on the sum is not mistaken for a new divisor.

@@ -5,7 +5,9 @@
  * the candidates to the greedy-fragility, greedy-betweenness or Monte Carlo strategy. The strategy
  * returns a curve of mean composite scores per removal level, plus the removal order.
  * summarize_progressive_curve then derives the area under that curve, the first level past the
- * critical threshold, and the largest jump between levels.
+ * critical threshold, and the largest jump between levels. It can be called again on a finished
+ * result, with other thresholds or a lower k_max_used, to read the same curve differently without
+ * running the strategy again.
  */
 #include "analysis/area/progressive_fragility.h"
 
@@ -46,29 +48,52 @@
     return std::min(candidates - 1, k);
 }
 
+namespace {
+
+// A NaN threshold compares false everywhere: it would take no level as critical and no step as a
+// jump. `who` is the call that was given the configuration.
+void check_summary_thresholds(const ProgressiveFragilityConfig& config, const char* who) {
+    check_not_nan(config.critical_k_threshold, who, "critical_k_threshold");
+    check_not_nan(config.jump_detection_delta, who, "jump_detection_delta");
+}
+
+// Puts every field the summary fills back to its unset value. The curve, the removal order and
+// the counts are left alone.
+void clear_summary(ProgressiveFragilityResult& r) {
+    const ProgressiveFragilityResult unset{};
+    r.auc_raw = unset.auc_raw;
+    r.auc_normalized = unset.auc_normalized;
+    r.auc_excess = unset.auc_excess;
+    r.critical_k = unset.critical_k;
+    r.jump_detected = unset.jump_detected;
+    r.jump_at_k = unset.jump_at_k;
+    r.jump_magnitude = unset.jump_magnitude;
+}
+
+}  // namespace
+
 void summarize_progressive_curve(ProgressiveFragilityResult& r, const ProgressiveFragilityConfig& config) {
+    // The thresholds are checked first, so a refused call leaves an earlier summary intact.
+    check_summary_thresholds(config, "summarize_progressive_curve");
+    clear_summary(r);
     if (r.curve.empty()) return;
     const uint32_t k = r.k_max_used;
+    // The summary covers levels 0 to k. A longer curve is read only that far, and the cap keeps
+    // the sum and both scans inside a curve that is shorter than k + 1 levels.
+    const std::size_t last = std::min<std::size_t>(k, r.curve.size() - 1);
     double sum = 0.0;
-    for (const KLevelResult& l : r.curve) sum += l.mean_composite;
+    for (std::size_t i = 0; i <= last; ++i) sum += r.curve[i].mean_composite;
     r.auc_raw = sum;
-    // The sum is divided by k + 1, the number of levels from 0 to k, whatever the curve's actual
-    // length.
+    // The sum is divided by k + 1, the number of levels from 0 to k, even when the curve is
+    // shorter.
     r.auc_normalized = sum / (static_cast<double>(k) + 1.0);
-    r.critical_k = -1;
-    if (k == 0) {
-        r.auc_excess = 0.0;
-        r.jump_detected = false;
-        r.jump_at_k = -1;
-        r.jump_magnitude = 0.0;
-        return;
-    }
+    // Level 0 alone has no excess, no critical level and no jump: those fields stay unset.
+    if (k == 0) return;
     const double m0 = r.curve[0].mean_composite;
     // This is the area above a flat line at level 0's mean, divided by the number of removed arcs.
     // For example, with k = 2 and means 0, 0.2 and 0.4, it is (0.6 - 3 x 0) / 2 = 0.3.
     r.auc_excess = (sum - (static_cast<double>(k) + 1.0) * m0) / static_cast<double>(k);
-    // Capping the loop bound keeps both scans inside a curve that is shorter than k + 1 levels.
-    const std::size_t last = std::min<std::size_t>(k, r.curve.size() - 1);
+    // Both scans start at level 1, the first with an arc removed.
     for (std::size_t i = 1; i <= last; ++i)
         if (r.curve[i].mean_composite > config.critical_k_threshold) {
             r.critical_k = static_cast<int32_t>(i);
@@ -77,6 +102,7 @@
     // The jump threshold is relative to the level-0 mean, floored at 0.01 so that a zero baseline
     // still needs a step above 0.01 x delta. Because the comparison is strict, the first of
     // several equal largest steps wins.
+    // The scan keeps its maximum in r.jump_magnitude, which clear_summary has set to 0.
     const double tau = std::max(0.01, m0) * config.jump_detection_delta;
     for (std::size_t i = 1; i <= last; ++i) {
         const double d = r.curve[i].mean_composite - r.curve[i - 1].mean_composite;
@@ -94,10 +120,9 @@
     // An unknown strategy is refused only once there is an area to run it on.
     const SelectionStrategy strategy = config.selection_strategy;
     check_member(config.recompute_mode, "progressive_fragility");
-    // A NaN compares false everywhere: it took no level as critical, no step
-    // as a jump, and a NaN fraction fell back on k_max.
-    check_not_nan(config.critical_k_threshold, "progressive_fragility", "critical_k_threshold");
-    check_not_nan(config.jump_detection_delta, "progressive_fragility", "jump_detection_delta");
+    // The summary checks its thresholds too, but only after the strategy has
+    // run. A NaN fraction would compare false and fall back on k_max.
+    check_summary_thresholds(config, "progressive_fragility");
     check_not_nan(config.k_max_fraction, "progressive_fragility", "k_max_fraction");
     if (config.base_config.boundary.vertices.size() < 3)
         throw std::invalid_argument("progressive_fragility: boundary polygon must have at least 3 vertices");
@@ -164,8 +189,8 @@
         result.curve[0].k = 0;
         result.curve[0].mean_composite = 0.0;
     }
-    // The summary reads only the thresholds, so passing the original config instead of `run` makes
-    // no difference.
+    // The summary reads only the thresholds from the configuration and takes the removal count
+    // from k_max_used, so passing the original config instead of `run` makes no difference.
     summarize_progressive_curve(result, config);
     return result;
 }
